The path comparisons gen_path_equal, gen_same_directory, gen_path_is_child and gen_path_is_under compare separators literally. "/a\b" does not equal "/a/b", and "/a//b/c" is not found below "/a/b", although both '/' and '\' are separators in these paths. Callers that mix typed, configured and built paths therefore get a wrong "no".

These four functions should treat '/' and '\' as the same separator, and a run of separators inside a path as a single one. A leading "//server" must stay distinct from "/server", and pairs that match today must still match.

The four comparison functions each walk two texts and ask how far they agree. gen_path_equal hands both to gen_strequal, gen_same_directory loops on fold(*a) == fold(*b), and after_dir_prefix and gen_path_is_under both call equal_ci_n over the length of dir. All of these ignore ASCII case, but none knows what a separator is, so '\\' and '/' count as two different characters.

That is inconsistent within the same functions. Once the prefix has matched, gen_path_is_under tests the boundary with is_sep(path[n]), which accepts either separator, and gen_same_directory searches the rests for both '/' and '\\'. With dir "/a", the path "/a\b" therefore already counts as being below it. With dir "/a/b", the path "/a\b/c" does not, because its backslash falls inside the compared part instead of right after it.

Doubled separators fail in a similar way. gen_same_directory on "/a//b" and "/a/c" skips the common "/a/" and is left with "/b" and "c". The first rest contains a separator, so the answer is 0, although both names lie in "/a". If the run counts as one separator, the rests are "b" and "c" and the answer is 1.

For the prefix test, take dir "/opt/tool\data" and path "/opt/tool/data/x". Today equal_ci_n stops at the backslash after "tool", and gen_path_is_under answers 0. With separators treated as equal, all of dir is consumed, "/x" is left of path, and the answer becomes 1. For the same reason, gen_path_is_child changes from 0 to 1 for this pair, since one component remains.

One way out would be to normalize copies of both arguments with gen_path_normalize_all before comparing. I don't want that: it allocates twice for a yes or no answer, and it also resolves "." and "..", which changes more than the separators. The library already has path_char_equal, which treats the two separators as equal and otherwise folds case, so a single walk over both texts is enough.

I put that walk into one helper, skip_common_start, which moves two pointers past their common start. After a matched separator it skips whatever separators follow on either side, using a small skip_seps. All four functions then share one idea of equality, and each keeps its own decision about what may remain. gen_path_equal requires both rests to be empty, gen_same_directory requires rests without a separator or colon, and the two directory tests require dir to be used up.

The start of a path needs care. The path rules treat two leading separators as a server path, so "//srv/x" must not count as lying below "/srv". The helper therefore does not collapse a run at the very first character: it steps over one separator on each side and compares the next characters as they stand. For "/srv" and "//srv/x" that means 's' against '/', which ends the walk with "srv" still unmatched, so the answer stays 0. Two paths that both start with a double separator match, whichever separators they use.

The boundary check must survive as well. "/usr" must still not contain "/usrlocal", and a dir ending in a separator still brings its own boundary. The walk may consume a run in dir and a run of another length in path, so an offset computed from strlen(dir) no longer points at the right place in path. after_dir_prefix therefore works with the pointers the helper leaves behind and uses ends_with_sep on the untouched dir for the second half of the test.

gen_path_is_under currently repeats the prefix test instead of calling after_dir_prefix. I let it use that function, so the two directory tests cannot drift apart. One difference between them has to be kept: for an empty dir, after_dir_prefix accepts any path, while gen_path_is_under answers 1 only if path begins with a separator. The final expression, *dir || is_sep(*rest), keeps that. "" with "x" still gives 0 there, and gen_path_is_child still gives 1 for the same pair.

Pairs that match now keep matching. If dir is a case-insensitive prefix of path, the new walk also uses up dir, since every separator run in dir faces a run at least as long in path. Trailing separators keep their meaning: gen_path_equal still distinguishes "/a" from "/a/", because the walk stops when the first text ends and "/" is left over in the second. gen_path_is_under still gives 0 for "/a" with "/a" and 1 for "/a" with "/a/". gen_strequal documents two NULLs as equal and a NULL as different from a text, so gen_path_equal needs its own check for that before it dereferences anything.

Callers see the difference only where separators are spelled differently. The data directory code, for example, asks gen_path_is_under whether a path lies below its directory, and a mixed spelling there now gets the answer its author probably expected. On Linux a backslash can be part of a file name, so two files whose names differ only in that character would now compare as equal. These functions already treat '\\' as a separator at the boundary and in the rests, so I consider that consistent with their contract.

A test should pin "/a\b" equal to "/A//b", "/a" unequal to "/a/", and the NULL cases of gen_path_equal. For the directory tests it should cover a backslash inside dir, a dir ending in a doubled separator such as "/a//" with "/a/b", "/usr" against "/usrlocal", "/srv" against "//srv/x", and the empty dir in both functions. For gen_same_directory, "/a//b" with "/a/c" should give 1 and "/b" with "//c" should give 0.

@@ -4,7 +4,9 @@
  * and the longer joins chain it or gen_path_join_abs, releasing the intermediate text. The joins
  * and gen_dirname answer new texts the caller releases, while the basename functions answer
  * pointers into their argument. g_separator is the one piece of state and decides the separator of
- * joined and converted paths.
+ * joined and converted paths. The comparisons ignore ASCII case and share skip_common_start, which
+ * takes both separators as equal and a run of them inside a path as a single one; they do not
+ * resolve "." or "..".
  */
 #include "shared/gen_path.h"
 
@@ -33,6 +35,28 @@
 }
 
 bool is_slash_or_dot(char c) { return c == '/' || c == '.'; }
+
+const char* skip_seps(const char* p) {
+    while (is_sep(*p)) ++p;
+    return p;
+}
+
+// Moves a and b past the start they have in common. Case is ignored, either separator equals the
+// other, and a run of separators equals a run of any other length: "/a//b" and "/A\\b" are both
+// used up.
+void skip_common_start(const char*& a, const char*& b) {
+    const char* begin = a;
+    while (*a && path_char_equal(*a, *b)) {
+        // The very first separator is stepped over alone, so that "//server" does not pass as
+        // "/server".
+        bool run = is_sep(*a) && a != begin;
+        ++a, ++b;
+        if (run) {
+            a = skip_seps(a);
+            b = skip_seps(b);
+        }
+    }
+}
 
 // Component of body starting at pos: its length up to the next '/'.
 size_t component_length(const std::string& body, size_t pos) {
@@ -298,11 +322,17 @@
     return path > start ? path - 1 : nullptr;
 }
 
-int gen_path_equal(const char* a, const char* b) { return gen_strequal(a, b); }
+int gen_path_equal(const char* a, const char* b) {
+    // Two NULLs are equal; NULL and a path are not.
+    if (!a || !b) return a == b;
+    skip_common_start(a, b);
+    // A trailing separator counts: "/a" and "/a/" differ, while "/a/" and "/a//" are equal.
+    return !*a && !*b;
+}
 
 int gen_same_directory(const char* a, const char* b) {
     if (!a || !b) return 0;
-    while (*a && fold(*a) == fold(*b)) ++a, ++b;
+    skip_common_start(a, b);
     // The common start is skipped; a separator left in either rest means different directories.
     // "/a/b" and "/a/c" leave "b" and "c" and match, while "/a/b" and "/a/b/c" leave "" and "/c"
     // and do not.
@@ -311,16 +341,19 @@
 
 namespace {
 
-// After matching all of dir at the start of path (case-insensitively) and
-// a component boundary, the position in path; NULL when dir does not
-// begin path at a boundary.
+// After matching all of dir at the start of path (as skip_common_start
+// compares) and a component boundary, the position in path; NULL when dir
+// does not begin path at a boundary. An empty dir begins every path.
 const char* after_dir_prefix(const char* dir, const char* path) {
-    size_t n = std::strlen(dir);
-    if (!equal_ci_n(dir, path, n) || std::strlen(path) < n) return nullptr;
-    const char* rest = path + n;
+    // The matched parts may differ in length, so the position comes from the walk and not from the
+    // length of dir.
+    const char* unmatched = dir;
+    const char* rest = path;
+    skip_common_start(unmatched, rest);
+    if (*unmatched) return nullptr;
     // Without this "/usr" would match "/usrlocal". A dir that ends in a separator brings its own
     // boundary.
-    if (n > 0 && !is_sep(dir[n - 1]) && !is_sep(*rest)) return nullptr;
+    if (*dir && !ends_with_sep(dir) && !is_sep(*rest)) return nullptr;
     return rest;
 }
 
@@ -330,7 +363,7 @@
     if (!dir || !path) return 0;
     const char* rest = after_dir_prefix(dir, path);
     if (!rest) return 0;
-    while (is_sep(*rest)) ++rest;
+    rest = skip_seps(rest);
     // Exactly one non-empty component may remain: below "/a", "/a/b" passes while "/a/" and
     // "/a/b/c" do not.
     return *rest && !std::strpbrk(rest, "/\\:");
@@ -338,8 +371,9 @@
 
 int gen_path_is_under(const char* dir, const char* path) {
     if (!dir || !path) return 0;
-    size_t n = std::strlen(dir);
-    if (!equal_ci_n(dir, path, n) || std::strlen(path) < n) return 0;
-    // Accepts every depth. With dir "/a" the path "/a" answers 0 and "/a/" answers 1.
-    return is_sep(path[n]) || (n > 0 && is_sep(dir[n - 1]));
-}
+    const char* rest = after_dir_prefix(dir, path);
+    if (!rest) return 0;
+    // Accepts every depth. With dir "/a" the path "/a" answers 0 and "/a/" answers 1. The boundary
+    // is already checked unless dir is empty; then path has to begin with a separator.
+    return *dir || is_sep(*rest);
+}
